The code that decides whether a path passes the pickers' patterns is hard to follow. It finds the base name by ordering two search results, either of which may be null, and C++ leaves the outcome of that ordering unspecified. The pattern test then picks characters out by index, and the joining of patterns for the dialog repeats the same two-part blank test. Make the extraction of the extension and the reading of patterns well defined and readable on their own. Accepted and refused paths, and the joined filter text, must stay the same.

The filter check needs one fact about the path, namely the extension of its base name, and it takes five pointer variables' worth of thought to get there. It calls `strrchr` once for `/` and once for `\`, picks the later hit with `slash > backslash`, turns a null `base` back into `path`, and only then looks for the last dot. A reader has to work through the null cases of each step to see that the result is right.

The comparison is also weak in itself. For `roms/Game.CUE`, `slash` points into the path and `backslash` is null, so `>` orders a valid pointer against a null one, and the language leaves that result unspecified. On ordinary platforms null sorts below every real address, so the code gets the right base name today. I therefore treat this as an idiom to retire and not as a wrong answer to correct.

The pattern side has the same flavour. The loop checks `!p || !*p`, then tests `p[0]`, `p[1]` and `p[2]` separately, and then compares from `p + 1`. The join in `filters_of` repeats the null-or-empty test on `patterns[i]`. `std::string_view` fits both places, because it carries a length, can be empty without being null, and has the searches that are needed here.

I put three small helpers in the anonymous namespace. `view_of` maps a null pointer to an empty view, since building a view directly from a null `const char*` is not allowed. `extension_of` uses `find_last_of("/\\")`, which finds the last separator of either kind in one search, so there is nothing left to compare. `same_ignoring_case` checks that the sizes agree and then calls `strncasecmp`. I could pass `data()` to `strcasecmp` instead, as these particular views end where their C strings end, but that would rest on a terminator that a view does not promise.

`std::filesystem::path` is the obvious alternative, and I reject it because its rules differ. On a POSIX system it does not treat a backslash as a separator, and it gives a file named just `.cue` no extension. The present check takes the last dot of the base name wherever it stands, so `.cue` passes `*.cue`, and it has to keep doing so.

Take `roms/Game.CUE` with the pattern `*.cue`. Under the present lines the base is `Game.CUE`, the extension is `.CUE`, and `strcasecmp` accepts it. Under the new lines the separator is at index 4, the remaining view is `Game.CUE`, and its extension `.CUE` has the same four characters as `.cue` apart from case, so it is accepted too. For `disc.v1/track` the present `extension` is null and the `&&` stops there. The new extension is an empty view, whose size cannot equal that of `.cue`, so the path is refused both ways.

The edge cases sit mostly in the patterns. A null or empty pattern no longer needs its own `continue` in the check, because an empty view equals neither wildcard and fails the `size() > 2` test. That same test keeps the bare pattern `*.` from matching a file named `track.`, which is what `p[2] != '\0'` does now. `*.tar.gz` still cannot match, since the path offers only `.gz`. In `filters_of` the skip stays, because a blank pattern must not add a stray semicolon. I leave the `description` test alone, as it hands the original pointer on and gains little from a view.

No signature changes, so callers compile as before. The tests already run `launcher_file_matches_filter` over a table of paths and patterns, which is the natural place to pin this down. The table should hold a path with only forward slashes, one with only backslashes, one mixing both, a dot in a folder name, a leading-dot file, a trailing dot against `*.`, and a pattern list containing a null entry.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -25,6 +26,11 @@
     "That file type is not allowed for this picker.\n"
     "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet).";
 
+// Views a C string, with null read as empty, so that one empty() test covers both.
+std::string_view view_of(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
 // Joins the non-empty patterns into one filter entry, so "*.cue", null, "*.bin" becomes
 // "*.cue;*.bin". With none left the list is empty, and without a description the joined patterns
 // serve as one.
@@ -33,9 +39,10 @@
     if (!patterns || count <= 0) return {};
     platform::FileFilter filter;
     for (int i = 0; i < count; ++i) {
-        if (!patterns[i] || !*patterns[i]) continue;
+        const std::string_view pattern = view_of(patterns[i]);
+        if (pattern.empty()) continue;
         if (!filter.patterns.empty()) filter.patterns += ';';
-        filter.patterns += patterns[i];
+        filter.patterns += pattern;
     }
     if (filter.patterns.empty()) return {};
     filter.description = description && *description ? description : filter.patterns;
@@ -64,26 +71,33 @@
     return true;
 }
 
+// The extension of the path's base name, dot included, or empty when it has none. Only dots after
+// the last separator may count: in "disc.v1/track" the base name is "track", which has no
+// extension.
+std::string_view extension_of(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 }  // namespace
 
 bool launcher_file_matches_filter(const char* path, const char* const* patterns, int count) {
     if (!patterns || count <= 0) return true;
     if (!path || !*path) return false;
-    const char* slash = std::strrchr(path, '/');
-    const char* backslash = std::strrchr(path, '\\');
-    // Only dots after the last separator may count: in "disc.v1/track" the base name is "track",
-    // which has no extension.
-    const char* base = slash > backslash ? slash : backslash;
-    base = base ? base + 1 : path;
-    const char* extension = std::strrchr(base, '.');
+    const std::string_view extension = extension_of(path);
     for (int i = 0; i < count; ++i) {
-        const char* p = patterns[i];
-        if (!p || !*p) continue;
-        if (std::strcmp(p, "*") == 0 || std::strcmp(p, "*.*") == 0) return true;
+        const std::string_view pattern = view_of(patterns[i]);
+        if (pattern == "*" || pattern == "*.*") return true;
         // Compares from the pattern's dot, so "*.cue" accepts "Game.CUE". The extension starts at
         // the last dot, so "*.tar.gz" can never match: the file offers only ".gz".
-        if (p[0] == '*' && p[1] == '.' && p[2] != '\0' && extension &&
-            strcasecmp(p + 1, extension) == 0)
+        if (pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
+            same_ignoring_case(pattern.substr(1), extension))
             return true;
     }
     return false;
